The value type tests mostly check ordinary inputs and leave boundary and malformed ones unpinned. Please cover the following:

- integer ranges with a zero, negative or maximal length
- character ranges with equal, reversed or outermost ends
- layout keys of different kinds with ids at the limits of int
- specificity weights for selectors that do not apply
- nth-child formulas with negative, zero or very large steps
- pixel colors with all bits clear or set

These values can come from odd documents and style sheets, so a regression there should fail a test. The existing checks stay, and the engine's behavior does not change.

These tests pin down small value types, and the cases they hold today are mostly well-formed: a range with a positive length, a character range whose ends are in order, a formula such as 2n+1. The types accept much more than that. `TSVGIntegerRange` takes any two ints, `TSVGCharRange::Init` takes two code units in any order, and `TCSSPseudoClass` holds whatever `A` and `B` it is given. None of them rejects a strange value, so its meaning is decided by the comparison or arithmetic alone, and that is what I want to fix in place.

For integer ranges, the present lines near the limits build `high(INT_MAX - 1, 5)` and check that `INT_MAX` is inside and `INT_MIN` is outside. That covers an end that runs past the top of int. It says nothing about a range with no characters in it, or about an end that runs past the bottom. `Includes` requires the value to be at or after the start and strictly before start plus length, with the sum taken in 64 bits, so the expected answers follow directly.

With a start of 5 and a length of 0, the value 5 passes the first comparison and fails the second, because 5 is not less than 5. The range is therefore empty, and a single `IncLength` makes it cover 5 but not 6. With a length of -2 the end is 3, so no value can be at least 5 and below 3. I check the values from 2 to 6, so that an implementation reading a negative length as a run to the left of the start would also fail.

The bottom limit is the mirror image of the existing check. A range starting at `INT_MIN` with length -1 ends one below the smallest int. In 64 bits `INT_MIN` is not less than that end, so it is excluded. If the sum were taken in 32 bits and wrapped, the end would become `INT_MAX` and `INT_MIN` would be reported as included. The present checks do not catch that on this side. I also take the longest length from 0, where `INT_MAX - 1` is the last value inside and `INT_MAX` itself is outside.

For character ranges, the check just before the layout keys shows that `u'f'` is in and `u'g'` is out. Both ends are inclusive, so equal ends hold exactly one code unit, and I check the neighbors on both sides of `u'a'`. Reversed ends are the malformed case. For `Init(u'f', u'a')`, the value `u'c'` fails at once because `u'f'` is not at or below it. The range is empty, and nothing swaps the ends. I would rather write that down than leave it to be discovered, since a well-meant normalization would silently change which characters a font range matches.

The widest character range, from 0 to 0xFFFF, is worth two checks. Both ends are inclusive, so there is no value one past the last code unit to use as an end. Rewriting `InRange` with an exclusive end held in `char16_t` would wrap 0xFFFF to 0 and lose the whole range, and the check on the last unit would then fail.

The layout key test already compares two text keys with ids `INT_MIN` and `INT_MAX` and expects a negative result. I add the opposite order, which must be positive. I also combine the extremes with different kinds: a text key with id `INT_MIN` against a paths key with id `INT_MAX`. `Compare` orders by kind first and text sorts after paths, so the first key must still be the greater one. A comparison that merged the kind and the id into one number could pass with small ids and fail here.

For specificity, the present lines follow a value that starts unqualified and check that one class increment leaves counts of 0, 1 and 0. I continue with that value: one ID and one element more bring its weight to 100 + 10 + 1, which is 111. That shows it has become an ordinary value and carries nothing over from its earlier state.

I also compare an unqualified value directly. Each count is -1, so `Value` gives -111, while an empty specificity gives 0 and does qualify. `Compare` is documented to return 1, -1 or 0 by weight, so the unqualified value must be less than zero weight, zero weight must be greater than it, and the unqualified value must tie with itself. This matters because a universal selector has zero weight yet still applies, and it must not be confused with one that does not apply. I leave out reviving an unqualified value through `IncID` or `IncElement` first, because their bodies still have to be checked before a test promises that behavior.

The formula check today uses 2n+1 with n of 0 and 3, giving 1 and 7. Those numbers are so small that `Eval` would pass even if it computed in plain int. With `A` and `B` both `INT_MAX`, `Eval(2)` is three times `INT_MAX`, or 6442450941, while a wrapping 32-bit calculation would typically yield 2147483645. A step of `INT_MIN` with an offset of -1 tests the negative side at n of 1, where the result is one below `INT_MIN`. I write the expected values with `int64_t` so that the test itself does not overflow.

Two smaller formulas belong beside these. For -n+3, n of 3 gives 0 and n of 4 gives -1, so the result is allowed to leave the range of valid child positions, and a caller has to deal with that. With a step of 0 the offset comes back for any n, even `INT_MAX`. I set `A` and `B` by hand as the existing check does, because this test is about the arithmetic and not about parsing `Data`.

The pixel check uses one color whose four bytes differ, which is good for finding swapped channels. It does not show a round trip, and it does not show what happens when neighboring bytes are all clear or all set. I run 0x00000000, 0x000000FF, 0xFF000000 and 0xFFFFFFFF through `FromColor` and compare `Color`, `HiWord` and `LoWord` with the same bits of the input. The color 0xFF000000 also has its top bit set, where a signed shift would smear ones downward. Finally, I set a copy of the existing pixel to 0 to confirm that `SetColor` overwrites every channel, alpha included.

I keep the additions inside the existing tests, next to the ordinary case each one extends, so the contrast is easy to read. The opening comment needs a correction, though. It says that two checks use the limits of int and mentions addition and subtraction, but there are now more such checks, and the formula adds multiplication. I word it without a count so that it does not go stale the next time somebody adds a case.

@@ -1,9 +1,10 @@
 /*
  * Pins down small value types used by text layout and style matching: index ranges, per-character
  * records, layout keys, selector specificity and pixels. The tests build a value, change it
- * through its own methods and compare the fields or the printed form. Two checks use the limits of
- * int, where plain addition or subtraction would overflow. The last test reads process-wide
- * defaults rather than a value it built.
+ * through its own methods and compare the fields or the printed form. Empty, inverted and
+ * unqualified values are covered next to the ordinary ones. Several checks use the limits of int,
+ * where plain int addition, subtraction or multiplication would overflow. The last test reads
+ * process-wide defaults rather than a value it built.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
   TSVGIntegerRange high(INT_MAX - 1, 5);
   EXPECT_TRUE(high.Includes(INT_MAX));
   EXPECT_FALSE(high.Includes(INT_MIN));
+
+  // A range of length 0 covers nothing, not even its start, until IncLength takes the start in.
+  TSVGIntegerRange empty(5, 0);
+  for (int value : {4, 5, 6}) EXPECT_FALSE(empty.Includes(value)) << value;
+  empty.IncLength();
+  EXPECT_TRUE(empty.Includes(5));
+  EXPECT_FALSE(empty.Includes(6));
+  // A negative length covers nothing on either side of the start.
+  TSVGIntegerRange negative(5, -2);
+  for (int value : {2, 3, 4, 5, 6}) EXPECT_FALSE(negative.Includes(value)) << value;
+  // An end below the lowest integer must not wrap around to the top.
+  TSVGIntegerRange below(INT_MIN, -1);
+  EXPECT_FALSE(below.Includes(INT_MIN));
+  EXPECT_FALSE(below.Includes(INT_MAX));
+  // The longest length still leaves its end out.
+  TSVGIntegerRange longest(0, INT_MAX);
+  EXPECT_TRUE(longest.Includes(INT_MAX - 1));
+  EXPECT_FALSE(longest.Includes(INT_MAX));
 }
 
 TEST(RangesTest, CharInfoStartsAddressableAtTheOrigin) {
@@ -58,6 +77,19 @@
   EXPECT_TRUE(range.InRange(u'a'));
   EXPECT_TRUE(range.InRange(u'f'));
   EXPECT_FALSE(range.InRange(u'g'));
+  // Both ends are included, so equal ends hold exactly one code unit.
+  const auto single = TSVGCharRange::Init(u'a', u'a');
+  EXPECT_TRUE(single.InRange(u'a'));
+  EXPECT_FALSE(single.InRange(u'`'));
+  EXPECT_FALSE(single.InRange(u'b'));
+  // Ends given in the wrong order are not swapped: the range is empty.
+  const auto inverted = TSVGCharRange::Init(u'f', u'a');
+  for (char16_t c : {u'a', u'c', u'f'}) EXPECT_FALSE(inverted.InRange(c)) << static_cast<int>(c);
+  // The widest range reaches the last code unit, which has no successor in char16_t.
+  constexpr char16_t kLastUnit = 0xFFFF;
+  const auto widest = TSVGCharRange::Init(0, kLastUnit);
+  EXPECT_TRUE(widest.InRange(0));
+  EXPECT_TRUE(widest.InRange(kLastUnit));
 
   const auto text3 = TSVGLayoutInfo::Init(ckText, 3);
   const auto text9 = TSVGLayoutInfo::Init(ckText, 9);
@@ -69,6 +101,13 @@
   // Extreme ids keep the right sign.
   EXPECT_LT(TSVGLayoutInfo::Compare(TSVGLayoutInfo::Init(ckText, INT_MIN),
                                     TSVGLayoutInfo::Init(ckText, INT_MAX)), 0);
+  EXPECT_GT(TSVGLayoutInfo::Compare(TSVGLayoutInfo::Init(ckText, INT_MAX),
+                                    TSVGLayoutInfo::Init(ckText, INT_MIN)), 0);
+  // The kind still decides when the ids are as far apart as they can be, in either order.
+  const auto textLowest = TSVGLayoutInfo::Init(ckText, INT_MIN);
+  const auto pathsHighest = TSVGLayoutInfo::Init(ckGlyphsToPaths, INT_MAX);
+  EXPECT_GT(TSVGLayoutInfo::Compare(textLowest, pathsHighest), 0);
+  EXPECT_LT(TSVGLayoutInfo::Compare(pathsHighest, textLowest), 0);
 }
 
 TEST(RangesTest, SpecificityWeights) {
@@ -97,6 +136,19 @@
   EXPECT_EQ(revived.IDCount, 0);
   EXPECT_EQ(revived.ClassCount, 1);
   EXPECT_EQ(revived.ElementCount, 0);
+  // Counting goes on as usual from there: one of each weighs 100 + 10 + 1.
+  revived.IncID();
+  revived.IncElement();
+  EXPECT_EQ(revived.Value(), 111);
+
+  // Three counts of -1 weigh -111, less than a selector that applies with no weight at all.
+  const auto unqualified = TCSSSpecificity::NotQualify();
+  const auto weightless = TCSSSpecificity::Init();
+  EXPECT_EQ(unqualified.Value(), -111);
+  EXPECT_TRUE(weightless.Qualifies());
+  EXPECT_EQ(TCSSSpecificity::Compare(unqualified, weightless), -1);
+  EXPECT_EQ(TCSSSpecificity::Compare(weightless, unqualified), 1);
+  EXPECT_EQ(TCSSSpecificity::Compare(unqualified, unqualified), 0);
 }
 
 TEST(RangesTest, PseudoClassEvalAndPixelLayout) {
@@ -104,6 +156,18 @@
   // Eval computes 2 * n + 1, so 0 gives 1 and 3 gives 7.
   EXPECT_EQ(nth.Eval(0), 1);
   EXPECT_EQ(nth.Eval(3), 7);
+  // A negative step counts down, through zero and below it.
+  TCSSPseudoClass firstThree{csspcNthChild, "-n+3", -1, 3};
+  EXPECT_EQ(firstThree.Eval(3), 0);
+  EXPECT_EQ(firstThree.Eval(4), -1);
+  // A step of zero gives the offset whatever n is.
+  TCSSPseudoClass fifth{csspcNthChild, "5", 0, 5};
+  EXPECT_EQ(fifth.Eval(INT_MAX), 5);
+  // Results outside int keep their value, above the top and below the bottom.
+  TCSSPseudoClass rising{csspcNthChild, "2147483647n+2147483647", INT_MAX, INT_MAX};
+  EXPECT_EQ(rising.Eval(2), int64_t{3} * INT_MAX);
+  TCSSPseudoClass falling{csspcNthChild, "-2147483648n-1", INT_MIN, -1};
+  EXPECT_EQ(falling.Eval(1), int64_t{INT_MIN} - 1);
 
   // The color is read as ARGB from the top byte down, so the high word holds alpha and red, and
   // the low word green and blue.
@@ -117,6 +181,18 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&pixel);
   EXPECT_EQ(bytes[0], 0x10);  // blue first in memory
   EXPECT_EQ(bytes[3], 0x80);
+
+  // Bytes that are all clear or all set come back unchanged and do not spill into each other.
+  for (uint32_t color : {0x00000000u, 0x000000FFu, 0xFF000000u, 0xFFFFFFFFu}) {
+    const auto edge = TSVGPixelRec::FromColor(color);
+    EXPECT_EQ(edge.Color(), color);
+    EXPECT_EQ(edge.HiWord(), color >> 16);
+    EXPECT_EQ(edge.LoWord(), color & 0xFFFFu);
+  }
+  // SetColor overwrites every channel of a pixel that already has a color, alpha included.
+  TSVGPixelRec reused = pixel;
+  reused.SetColor(0);
+  EXPECT_EQ(reused.Color(), 0u);
 }
 
 TEST(GlobalsTest, ProcessWideDefaults) {
